When a driver reports a failure without any message text, `DriverWords()` returns little more than a bracketed SQLSTATE, or nothing at all if the state is empty too. A user cannot tell from that what went wrong. In that case, say which ODBC call failed and that the driver gave no reason, followed by the SQLSTATE and the native error number where the record has them. Records with a message must read as before.

`DriverWords()` names the failed call in one case alone: when `diagnostics_` is empty. Once there is a record, it trusts that record to carry a text. If the text is empty, `OneLine` returns an empty string and the result is a space followed by the bracketed SQLSTATE. If the state is empty as well, the whole result is an empty string. `register_messages.cpp` takes this string as the driver's words and `shared_register.cpp` stores it for each refused row, so a user probably ends up reading a bare code or a blank.

The object already holds what is needed to do better. `call_` names the ODBC function, and each `OdbcDiagnostic` has a `nativeError`, which `DriverWords()` ignores today. When there is no text, that number can be the most precise clue left, because a state such as HY000 is a general one. I therefore reuse the sentence for a failure without records and append the codes that the record has. A small helper, `CodesOf`, builds that suffix. It leaves out an empty state and a native error of 0, and it returns an empty string when neither is present, so no empty brackets appear.

I considered adding the native error to every message, but that would alter wording that is already adequate, and driver texts may well mention the number themselves. I also considered moving on to a later record that does have a text. The header documents the choice as the first record that is more than a warning, else the first, and I want to keep that promise. So the `find_if` stays as it is, and only the wording for the chosen record changes.

The check has to look at the result of `OneLine`, not at the raw text. A text of just a line break is not empty, but `OneLine` reduces it to nothing, since trailing spaces are popped. Take a record with state HY000, native error 2013 and text "\r\n" from `SQLExecDirect`. The present result is " (SQLSTATE HY000)"; the new one is "SQLExecDirect failed and the driver gave no reason (SQLSTATE HY000, native error 2013)". A record with the text "server closed the connection\n" and state 08S01 gives "server closed the connection (SQLSTATE 08S01)" both before and after.

A test should pin down the wordless record with both codes, with a state and a native error of 0, with a native error and no state, and with neither. The last case should give exactly the sentence for a failure without records. It should also cover a text made of line breaks, and a normal text with a nonzero native error, whose result must not mention the number. The program's own record without a SQLSTATE still returns its text alone, which deserves a check too. The signature stays the same, so callers need no change.

@@ -51,6 +51,19 @@
   return text;
 }
 
+// What a record without words still tells, in brackets after a space: its
+// SQLSTATE and the native error number. Empty when it has neither.
+std::string CodesOf(const OdbcDiagnostic& diagnostic) {
+  std::string codes;
+  if (!diagnostic.state.empty()) codes = "SQLSTATE " + diagnostic.state;
+  if (diagnostic.nativeError != 0) {
+    if (!codes.empty()) codes += ", ";
+    codes += "native error " + std::to_string(diagnostic.nativeError);
+  }
+  if (codes.empty()) return codes;
+  return " (" + codes + ")";
+}
+
 }  // namespace
 
 OdbcProblem ProblemOf(const std::vector<OdbcDiagnostic>& diagnostics) {
@@ -78,14 +91,19 @@
       call_(std::move(call)) {}
 
 std::string OdbcError::DriverWords() const {
-  if (diagnostics_.empty()) return call_ + " failed and the driver gave no reason";
+  const std::string noReason = call_ + " failed and the driver gave no reason";
+  if (diagnostics_.empty()) return noReason;
   const auto chosen = std::find_if(diagnostics_.begin(), diagnostics_.end(),
                                    [](const OdbcDiagnostic& diagnostic) { return !IsWarning(diagnostic); });
   const OdbcDiagnostic& diagnostic = chosen != diagnostics_.end() ? *chosen : diagnostics_.front();
+  const std::string words = OneLine(diagnostic.text);
+  // A record may come without a text, or with nothing but line breaks: then
+  // the call and the codes are all there is to go by.
+  if (words.empty()) return noReason + CodesOf(diagnostic);
   // The program's own record of a failure before any driver was reached
   // has no SQLSTATE.
-  if (diagnostic.state.empty()) return OneLine(diagnostic.text);
-  return OneLine(diagnostic.text) + " (SQLSTATE " + diagnostic.state + ")";
+  if (diagnostic.state.empty()) return words;
+  return words + " (SQLSTATE " + diagnostic.state + ")";
 }
 
 }  // namespace tarnix
